Polyval is slow on processors without carry-less multiplication instructions, and whenever the Portable backend is requested. That path handles the key one bit at a time, so each 16-byte block costs 128 dependent rounds, and the accumulator is converted between bytes and words again for every block. Longer inputs pay this for their whole length. Please make the portable path substantially cheaper per block, especially over long runs. Digests must stay byte for byte the same, the running time must still not depend on the key or the data through branches or table lookups, and callers should need no changes.

The portable multiplication in dot_portable is a bit-serial loop. For each of the 128 bits of h it builds a mask, conditionally adds the accumulator words into r0 and r1, and then divides the sum by x, folding 0xe100000000000000 into the high word when a one is shifted out. Every round depends on the previous one, so a processor with several execution units can do little to overlap them.

Around that loop, the default branch of update_blocks does more work for each block. It xors the block into acc_ a byte at a time and calls dot_portable, which assembles acc and h from bytes, and at the end writes the accumulator back as bytes. The key words are the same for the whole run, yet they are loaded again each time. Both costs belong to the same path, so I want to address them together.

What I need is the carry-less product of two 128-bit values followed by a division by x^128 modulo the polynomial. An ordinary integer multiply computes almost that product, except that it carries between bit positions. If each operand is first split into four parts that keep every fourth bit, the carries land in the gaps and a mask removes them. That is what clmul_low does: sixteen 64-bit multiplies give the low 64 bits of the carry-less product.

The gap size needs care. Within one partial product, a group of four bits receives at most sixteen ones, and a count of fifteen still fits in four bits. Sixteen is reached only in the topmost group of the 64-bit word, where the extra carry falls off the end. So no carry ever reaches a bit that the mask keeps, and the technique is exact for all inputs.

The high half could come from a 128-bit integer type, but that is a compiler extension and is missing on some targets, which suits a portable fallback badly. Instead I reverse the bits of both operands and use clmul_low again. The reversed product holds coefficients 126 down to 63, so reversing it back and shifting right by one leaves coefficients 64 to 126 in place.

For the 128-bit product I use Karatsuba: low words, high words, and the sums of the two words, which makes three word products instead of four. Each needs a low and a high half, so a block costs six calls to clmul_low, or 96 integer multiplies plus masks and shifts. That replaces 128 rounds with more than ten operations each. I expect a clear gain from this, but the actual ratio has to be measured on the targets that matter.

The reduction follows from the polynomial x^128 + x^127 + x^126 + x^121 + 1. Adding the lowest word times the polynomial cancels that word and pushes its contribution upwards, through left shifts by 63, 62 and 57 into the next word and right shifts by 1, 2 and 7 plus the word itself into the one after. Doing this for the two low words leaves the result in the upper two, already divided by x^128. This is the same factor that the present loop produces with its 128 divisions by x.

A small example checks the half extraction. Take an accumulator with only bit 127 set and a key with only bit 1 set, so the product is x^128 and the answer should be 1. In the present loop r1 becomes 0x8000000000000000 in round 1, and the 127 shifts from that round on move the bit down to r0 = 1, r1 = 0. In the new code the third Karatsuba product has a low half of 0 and a high half of 1, so p[2] is 1, p[3] is 0, and the reduction has nothing to add.

A second example exercises the reduction. With accumulator and key both equal to 1, the present loop folds the constant in round 0, leaving r1 = 0xe100000000000000, and after the remaining rounds ends with r0 = 1 and r1 = 0x9204000000000000. In the new code p[0] is 1, which turns p[1] into 0xc200000000000000 and p[2] into 1, and the second step makes p[3] 0x9204000000000000. Stored as bytes, both give 01 first, 04 at index 14, 92 at index 15 and zeros elsewhere.

The three key words and their reversed forms stay fixed during a run, so PortableKey computes them once and blocks_portable reuses them while the accumulator stays in two words. Keeping the expanded key in the object would save repeating this between calls, but it would mean changing the class layout, and three bit reversals are small next to the six products of a single block. Since the expansion is key material on the stack, its destructor wipes it, in line with how the class treats its powers.

I also considered summing several blocks under one reduction with higher powers of H, as the carry-less backends do. Here the reduction is only a few shifts and xors, while the multiplies dominate, so aggregation would save little and would require computing and expanding extra powers. Portable therefore keeps using H alone, and the comments on the key powers should say so. A lookup table of key multiples would also be fast, but its memory accesses would depend on secret data, so I rule it out.

On timing, the new code has no branch or index that depends on the key or the data; the only branches depend on loop counters and the block count. It does assume that a 64-bit integer multiply takes the same time for all operands, which the present shift-and-mask loop does not need. That is the usual behaviour on 64-bit processors, but any unusual target should be checked for it, so the comment on clmul_low states the assumption openly.

Two edge cases deserve attention. A run of zero blocks is easy to reach, because padded input shorter than one block has no whole blocks, so blocks_portable returns before expanding the key or touching the data pointer. And dot_portable has to remain with its signature and meaning, since it is declared in the kernel header. It becomes a single product with its own key expansion, and because it loads both inputs before storing, it still accepts the same buffer for acc and h.

Tests already hash input with the portable backend and with a faster one and compare the digests, which is the most useful check here, though it only helps where a faster backend exists. I would pin down the two products above as fixed values for Portable, so that any machine verifies them. An all-ones accumulator and key is worth adding because it fills every bit group to its maximum count. Splitting one run of whole blocks into several calls, including one of zero blocks, should give the same digest as a single call.

@@ -3,7 +3,8 @@
  * requested and that the processor supports. Input is folded into acc_ through update_blocks, with
  * update_padded filling up a last partial block, and digest copies acc_ out without changing it.
  * The key H sits in the last slot of powers_, and higher powers are added in front of it as longer
- * runs need them. The destructor wipes the key powers and the accumulator.
+ * runs on the carry-less backends need them. Portable works from H alone, with integer multiplies
+ * in place of the carry-less ones. The destructor wipes the key powers and the accumulator.
  */
 #include "quorvelin/core/value_format/polyval.hpp"
 
@@ -33,28 +34,93 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Moves bit i to bit 63 - i.
+std::uint64_t reverse_bits(std::uint64_t v) {
+    v = ((v >> 1) & 0x5555555555555555ULL) | ((v & 0x5555555555555555ULL) << 1);
+    v = ((v >> 2) & 0x3333333333333333ULL) | ((v & 0x3333333333333333ULL) << 2);
+    v = ((v >> 4) & 0x0f0f0f0f0f0f0f0fULL) | ((v & 0x0f0f0f0f0f0f0f0fULL) << 4);
+    v = ((v >> 8) & 0x00ff00ff00ff00ffULL) | ((v & 0x00ff00ff00ff00ffULL) << 8);
+    v = ((v >> 16) & 0x0000ffff0000ffffULL) | ((v & 0x0000ffff0000ffffULL) << 16);
+    return (v >> 32) | (v << 32);
+}
+
+// Low 64 bits of the carry-less product. Each factor keeps every fourth bit, so up to 15 ones can
+// meet at a position before a carry reaches the next kept bit; 16 meet only in the top group, where
+// that carry leaves the word. The time is independent of the values as long as the processor's
+// integer multiply is, which is usual for 64-bit processors.
+std::uint64_t clmul_low(std::uint64_t x, std::uint64_t y) {
+    constexpr std::uint64_t every_fourth = 0x1111111111111111ULL;
+    std::uint64_t z = 0;
+    for (int k = 0; k < 4; ++k) {
+        std::uint64_t part = 0;
+        for (int i = 0; i < 4; ++i)
+            part ^= (x & (every_fourth << i)) * (y & (every_fourth << ((k - i) & 3)));
+        z |= part & (every_fourth << k);
+    }
+    return z;
+}
+
+// The low word, the high word and their sum, as they are and bit-reversed. Wiped when it goes away.
+struct PortableKey {
+    explicit PortableKey(const std::uint8_t h[16]) {
+        word[0] = load_le64(h);
+        word[1] = load_le64(h + 8);
+        word[2] = word[0] ^ word[1];
+        for (int i = 0; i < 3; ++i)
+            reversed[i] = reverse_bits(word[i]);
+    }
+    ~PortableKey() { crypto::secure_zero(this, sizeof *this); }
+
+    std::uint64_t word[3];
+    std::uint64_t reversed[3];
+};
+
+// a = a * h * x^-128, with the low word in a[0].
+void multiply(std::uint64_t a[2], const PortableKey& h) {
+    const std::uint64_t x[3] = {a[0], a[1], a[0] ^ a[1]};
+    std::uint64_t lo[3], hi[3];
+    for (int i = 0; i < 3; ++i) {
+        lo[i] = clmul_low(x[i], h.word[i]);
+        // The reversed factors give coefficients 126 down to 63; the shift drops the 63rd.
+        hi[i] = reverse_bits(clmul_low(reverse_bits(x[i]), h.reversed[i])) >> 1;
+    }
+    // Karatsuba: the middle product is the third one plus the other two.
+    std::uint64_t p[4] = {lo[0], hi[0] ^ lo[0] ^ lo[1] ^ lo[2], lo[1] ^ hi[0] ^ hi[1] ^ hi[2],
+                          hi[1]};
+    // Adding p[i] times x^128 + x^127 + x^126 + x^121 + 1 cancels the word p[i]. With both low
+    // words gone, the upper two are the product divided by x^128.
+    for (int i = 0; i < 2; ++i) {
+        p[i + 1] ^= (p[i] << 63) ^ (p[i] << 62) ^ (p[i] << 57);
+        p[i + 2] ^= p[i] ^ (p[i] >> 1) ^ (p[i] >> 2) ^ (p[i] >> 7);
+    }
+    a[0] = p[2];
+    a[1] = p[3];
+}
+
+// Horner over whole blocks; the key is expanded once and the accumulator stays in words.
+void blocks_portable(std::uint8_t acc[16], const std::uint8_t h[16], const std::uint8_t* data,
+                     std::size_t blocks) {
+    if (blocks == 0)
+        return;
+    const PortableKey key(h);
+    std::uint64_t a[2] = {load_le64(acc), load_le64(acc + 8)};
+    for (; blocks != 0; --blocks, data += 16) {
+        a[0] ^= load_le64(data);
+        a[1] ^= load_le64(data + 8);
+        multiply(a, key);
+    }
+    store_le64(acc, a[0]);
+    store_le64(acc + 8, a[1]);
+}
+
 }  // namespace
 
-// Bit i of `h` adds acc * x^i; multiplying by x^-1 after each step leaves the sum times
-// x^-128. Masks instead of branches keep the time independent of the values.
+// Expands the key for this one product; blocks_portable expands it once for a whole run.
 void dot_portable(std::uint8_t acc[16], const std::uint8_t h[16]) {
-    const std::uint64_t a0 = load_le64(acc), a1 = load_le64(acc + 8);
-    const std::uint64_t b[2] = {load_le64(h), load_le64(h + 8)};
-    std::uint64_t r0 = 0, r1 = 0;
-    for (int i = 0; i < 128; ++i) {
-        // All ones when bit i is set, otherwise zero. For i = 70 this reads bit 6 of b[1].
-        const std::uint64_t take = 0 - ((b[i >> 6] >> (i & 63)) & 1);
-        r0 ^= a0 & take;
-        r1 ^= a1 & take;
-        // The bit about to be shifted out stands for x^0, and dividing it by x gives x^127 + x^126
-        // + x^125 + x^120 modulo the polynomial. Those are the four bits of the constant folded
-        // into the high word.
-        const std::uint64_t odd = 0 - (r0 & 1);
-        r0 = (r0 >> 1) | (r1 << 63);
-        r1 = (r1 >> 1) ^ (odd & 0xe100000000000000ULL);
-    }
-    store_le64(acc, r0);
-    store_le64(acc + 8, r1);
+    std::uint64_t a[2] = {load_le64(acc), load_le64(acc + 8)};
+    multiply(a, PortableKey(h));
+    store_le64(acc, a[0]);
+    store_le64(acc + 8, a[1]);
 }
 
 }  // namespace detail
@@ -104,6 +170,7 @@
 }
 
 // A short message needs few powers of the key: each is computed when a run first needs it.
+// Portable does not come here, because its products all use H itself.
 void Polyval::prepare_powers(std::size_t blocks) {
 #if defined(__x86_64__)
     // Powers above the eighth serve only the 16-block loop. With Vclmul, 40 blocks ask for 16
@@ -134,11 +201,7 @@
 #endif
         default:
             // One multiplication by H for each block, so this path needs no higher powers.
-            for (std::size_t i = 0; i < blocks; ++i) {
-                for (std::size_t j = 0; j < BLOCK_LEN; ++j)
-                    acc_[j] ^= data[BLOCK_LEN * i + j];
-                detail::dot_portable(acc_.data(), powers_[MAX_AGGREGATE - 1].data());
-            }
+            detail::blocks_portable(acc_.data(), powers_[MAX_AGGREGATE - 1].data(), data, blocks);
     }
 }
 
